When hits are not counted, a search only has to say whether an article matches, yet it often reads far more text than that needs. With several terms joined by "or", the whole body is read for the first term even if the second one stands in the title. With "and", an article can be read in full before a term that rules it out is looked at. Repeated terms are searched again. Searches run over every article, so this costs time. Please make yes/no matching avoid this wasted reading. Match results, hit counts and the reported terms must stay exactly as they are.

SearchArticle serves two kinds of run with one set of loops. With OrderByHits it must count the occurrences of every term it searches for in the selected fields, and with slAnd it stops after the first term that fails. Without it the caller only needs a bool, and hits stays 0. The present loops are shaped for counting, and the yes/no run merely leaves them early in a few places.

The first cost is in the slOr case. The loop goes term by term, and searchTerm goes through the caption, the description and the article body for one term before the next term gets its turn. The `break` for the run without hit counting only helps once a term has matched. A first term that occurs nowhere therefore costs a complete read of the body, even if the second term stands in the title.

Take the query "Hafen Speicher" with slOr, a title "Speicherstadt", an empty description and a long body that contains neither word. Today "Hafen" is looked for in the title, then in the description, then through the entire body, and fails. Only then is "Speicher" found at position 0 of the title, and the result is true. If the title is asked about both terms first, the result is the same true and the body is never touched.

The slAnd case has a related problem. A single missing term decides the answer, but the terms are tried in the order they were typed. The query "Haus  Bauplan" with two blanks splits into "Haus", an empty term and "Bauplan". TermFinder states that an empty term never occurs, so this query cannot match any article. Still, every article is first searched for "Haus", which may mean reading its whole body.

The remedy rests on a simple property. Without hit counting, slOr asks whether any pair of term and field matches, and slAnd asks whether every term matches in some field. Neither answer depends on the order of evaluation. I can therefore choose the order freely, provided that each single test of one term in one field stays what it is today.

That single test has a peculiarity that I must keep. With WholeWord, only the first occurrence in a field is tested for being a whole word. "Art" does not match the text "Artig, Art", because its first occurrence at position 0 is followed by a word character. I move this condition into one small function, `qualifies`, which both kinds of run use, so that they cannot drift apart. I do not change the rule itself, since that would alter which articles are found.

For the yes/no run I add a local class, ArticleTexts, which holds the selected non-empty fields ordered by length. Its matchAny goes field by field and tries all terms on one text before it moves on to a longer one. I order by actual length instead of fixing the body as last, because a description can be longer than a short body. Dropping empty fields is safe, since no term can occur in them. If no field is left, no term matches, which is also what the present loop yields when the range selects nothing.

matchAll stays term by term, because going field by field gains nothing there: a term that is missing from the short texts has to be looked for in the body in any case. What helps is the order of the terms. Empty terms go first, since they settle the answer at once. After them the longest terms go first, because a longer word is probably rarer and so more likely to rule the article out. For slOr I use the opposite order, as a short term is probably the more frequent one and ends the search sooner. These are only heuristics, and a wrong guess costs time but never changes the answer.

The ordering belongs in SetOptions, which runs once per search, whereas SearchArticle runs once per article. It sorts the local `split` vector before the finders are built from it, so finders_ still holds one finder per split term. SearchText and terms_ are not sorted: terms_ is split again from SearchText, so Terms() keeps reporting the terms as typed. Terms of equal length are compared by their bytes, which places repeated terms next to each other. With IgnoreCase, SearchText is already upper-cased at that point, so "haus Haus" also becomes two equal neighbours.

Those neighbours allow repeats to be skipped with one string comparison. In matchAny the previous equal term has just failed in the same text, and in matchAll it has just matched, so in both cases the repeat adds nothing. I considered going further and also skipping terms that contain one another, such as "Haus" and "Hausbau". With WholeWord that implication does not hold, and the check would compare every pair of terms for each article, so I leave it out.

The run with OrderByHits must not be reordered. When slAnd fails there, hits holds what was counted up to and including the failing term, and that depends on the typed order. For "Haus Boot" over a body "Haus Haus" the result is false with hits equal to 2. If "Boot" were tried first, hits would be 0. Repeated terms are also counted once per repetition today, and that has to remain. So SetOptions sorts only when OrderByHits is off, and a comment in the slAnd case says why the order matters.

Once the yes/no run returns early, searchTerm and countHits are reached only when hits are counted. Their checks of OrderByHits are then dead code, and I remove them. In countHits the early return for an absent term can go as well, because the counting loop does not run for npos and adds 0 to hits_. The slOr case loses its conditional `break` for the same reason.

I keep the splitting of terms_ ahead of the new early return, because a caller may read Terms() after SearchArticle with either setting. hits is already 0 when the early return is taken, which matches today's value, since hits_ is only ever raised when occurrences are counted. A Logic value outside the three known ones gives false today, and the `return false` after the new switch preserves that.

The most useful test compares the two runs with each other. For the same texts, range, logic, IgnoreCase and WholeWord, the returned bool must be the same with and without OrderByHits. The inputs should include repeated terms, doubled blanks, a leading blank, empty fields, an empty range and a description longer than the body. Separate cases should pin the 2 hits of the failed "Haus Boot" search, the "Artig, Art" case with WholeWord, and Terms() returning the typed order after a yes/no search. The saved reading itself does not show in the results, so it is a matter for a benchmark.

@@ -13,6 +13,8 @@
 constexpr const char* kUnit = "uQDSearch";
 constexpr std::string_view kSpanOpen = "<span class=\"highlight\">";
 constexpr std::string_view kSpanClose = "</span>";
+
+constexpr std::array<TSearchRange, 3> kRanges = {srCaption, srDescription, srArticle};
 
 constexpr std::array<bool, 256> makeWordChars()
 {
@@ -48,6 +50,94 @@
     bool valid_ = false;
 };
 
+// Whether a text matches a term of this length whose first occurrence is at
+// pos (npos: none). Only the first occurrence is tested for being a whole
+// word.
+bool qualifies(std::string_view text, size_t pos, size_t length, bool wholeWord)
+{
+    return pos != std::string_view::npos && (!wholeWord || IsWholeWord(text, pos, length));
+}
+
+// Puts the terms in the order that probably settles a search without hit
+// counting soonest. An empty term never occurs and costs nothing to try, so
+// it comes first. When every term must match, the long ones follow first,
+// being the rarer; when one is enough, the short ones. Equal terms end up
+// next to each other.
+void orderTerms(std::vector<std::string>& terms, TSearchLogic logic)
+{
+    std::sort(terms.begin(), terms.end(), [logic](const std::string& a, const std::string& b) {
+        if (a.size() == b.size()) return a < b;
+        if (a.empty() || b.empty()) return a.empty();
+        return logic == slAnd ? a.size() > b.size() : a.size() < b.size();
+    });
+}
+
+// The selected texts of one article, shortest first, for a search that only
+// asks whether the article matches. The order of texts and terms does not
+// change that answer, so the long texts are read only when the short ones
+// have not settled it. The terms are expected as orderTerms leaves them.
+class ArticleTexts {
+public:
+    ArticleTexts(const std::string_view (&fields)[3], TSearchRangeSet ranges, bool wholeWord) : wholeWord_(wholeWord)
+    {
+        for (TSearchRange range : kRanges)
+            if (ranges.Contains(range) && !fields[range].empty()) add(fields[range]);
+    }
+
+    // Whether the term matches in at least one text.
+    bool matches(const TermFinder& term) const
+    {
+        for (size_t t = 0; t < count_; ++t)
+            if (matchesIn(texts_[t], term)) return true;
+        return false;
+    }
+
+    // Whether at least one term matches: all terms are tried on one text
+    // before the next longer one is read.
+    bool matchAny(const std::vector<TermFinder>& terms) const
+    {
+        for (size_t t = 0; t < count_; ++t) {
+            for (size_t i = 0; i < terms.size(); ++i) {
+                if (repeatsPrevious(terms, i)) continue; // just failed in this text
+                if (matchesIn(texts_[t], terms[i])) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether every term matches, each in any of the texts.
+    bool matchAll(const std::vector<TermFinder>& terms) const
+    {
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (repeatsPrevious(terms, i)) continue; // just matched
+            if (!matches(terms[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    void add(std::string_view text)
+    {
+        size_t at = count_++;
+        for (; at > 0 && texts_[at - 1].size() > text.size(); --at) texts_[at] = texts_[at - 1];
+        texts_[at] = text;
+    }
+
+    bool matchesIn(std::string_view text, const TermFinder& term) const
+    {
+        return qualifies(text, term.find(text), term.size(), wholeWord_);
+    }
+
+    static bool repeatsPrevious(const std::vector<TermFinder>& terms, size_t i)
+    {
+        return i > 0 && terms[i].term() == terms[i - 1].term();
+    }
+
+    std::array<std::string_view, kRanges.size()> texts_{};
+    size_t count_ = 0;
+    bool wholeWord_;
+};
+
 } // namespace
 
 bool IsWordChar(char c)
@@ -87,6 +177,9 @@
     phrase_ = TermFinder(options_.SearchText, options_.IgnoreCase);
     std::vector<std::string> split;
     SplitTerms(options_.SearchText, split);
+    // With hit counting the typed order stays: the hits of a failed search
+    // depend on it.
+    if (!options_.OrderByHits) orderTerms(split, options_.Logic);
     finders_.clear();
     for (std::string& term : split) finders_.emplace_back(std::move(term), options_.IgnoreCase);
     terms_.clear();
@@ -106,16 +199,26 @@
         SplitTerms(options_.SearchText, terms_);
         termsSplit_ = true;
     }
+    if (!options_.OrderByHits) {
+        const ArticleTexts texts(fields_, options_.Range, options_.WholeWord);
+        switch (options_.Logic) {
+        case slOr: return texts.matchAny(finders_);
+        case slAnd: return texts.matchAll(finders_);
+        case slNone: return texts.matches(phrase_);
+        }
+        return false;
+    }
+
+    // From here on hits are counted, in every selected field.
     bool result = false;
     switch (options_.Logic) {
     case slOr:
         for (const TermFinder& term : finders_) {
-            if (!searchTerm(term)) continue;
-            result = true;
-            if (!options_.OrderByHits) break; // with hit counting every term is counted
+            if (searchTerm(term)) result = true; // no early end: every term is counted
         }
         break;
     case slAnd:
+        // Counting ends with the first term that fails, in the typed order.
         result = true;
         for (const TermFinder& term : finders_) {
             if (searchTerm(term)) continue;
@@ -134,15 +237,11 @@
 bool TQDSearch::searchTerm(const TermFinder& term)
 {
     bool found = false;
-    for (TSearchRange range : {srCaption, srDescription, srArticle}) {
+    for (TSearchRange range : kRanges) {
         if (!options_.Range.Contains(range)) continue;
-        if (found && !options_.OrderByHits) continue;
         const std::string_view text = fields_[range];
-        const size_t pos = countHits(term, text);
-        // Only the first occurrence is tested for being a whole word.
-        const bool matches = pos != std::string_view::npos &&
-                             (!options_.WholeWord || IsWholeWord(text, pos, term.size()));
-        found = found || matches;
+        const size_t first = countHits(term, text);
+        if (qualifies(text, first, term.size(), options_.WholeWord)) found = true;
     }
     return found;
 }
@@ -150,7 +249,6 @@
 size_t TQDSearch::countHits(const TermFinder& term, std::string_view text)
 {
     const size_t first = term.find(text);
-    if (first == std::string_view::npos || !options_.OrderByHits) return first;
     int64_t count = 0;
     for (size_t at = first; at != std::string_view::npos; at = term.find(text, at + term.size())) ++count;
     hits_ += count;
